The shadow pass writes each object's depth exactly as rasterised, and there is no way to try a depth offset against self-shadowing on sloped surfaces without changing the code and rebuilding.

Let whoever runs the game set one through an environment variable, `SUN_DEPTH_OFFSET`, holding a factor and units as `glPolygonOffset` takes them, for example `2 4`. It should apply to the shadow pass's object draws and leave the polygon offset state as it was found. With the variable unset, the pass draws as today. A value that is not two numbers gets one line on standard output and no offset.

The shadow pass in `Sun::render` clears the map and then calls `renderDepth` on the scene's objects in a plain loop. No polygon offset is set around that loop, so what lands in the map is the rasterised depth, plus whatever offset state an earlier draw happens to leave enabled. The lit pass compares its own depth against that map, with `GL_LESS` as the compare function. A surface therefore competes with its own stored depth, and on a slope one texel covers a range of depths, which is the usual cause of self-shadowing.

I do not know that the picture suffers from this now. The lit shader probably carries some bias of its own, and that still has to be checked before anyone picks a permanent number. What is clearly missing is a means of trying an offset: the right factor and units depend on the meshes and the driver, and today each attempt means a rebuild. An option that is off by default lets someone experiment while the default picture stays untouched.

The scale is worth writing down beside the option, because the raw numbers say little. The light's box is 50 world units deep, and the map is 1024 texels across 20 world units, so a texel is about 0.0195 world units wide. A face at 45 degrees then changes by about 0.00039 in depth from one texel to the next. A factor of 1 pushes that face about 0.02 world units away from the light, while a level face has almost no slope and hardly moves. One unit is roughly 3e-6 world units with 24 bits of depth.

Take a 45 degree face whose rasterised depth is 0.7. With the present lines the map receives 0.7. With `SUN_DEPTH_OFFSET` set to `2 4`, the factor adds about 0.00078 and the four units add about 0.00000024, so the map receives about 0.70078. The lit draw still computes about 0.7 for the same point, which is now clearly less than the stored value, so the point counts as lit. A negative factor or negative units move the stored depth the other way, and I accept them because `glPolygonOffset` does.

The obvious alternative is to shift the depth in `depthBiasMVP`. That matrix is what the lit draws use to find points in the map, and the light test reads it together with `depthMVP`, so changing it would alter the relation between the two. It could also add only a constant, whereas the trouble grows with slope. `glPolygonOffset` takes the slope into account for each triangle and leaves both matrices alone. Hard-coding an offset in the pass is the other candidate, but it would change every shadow by default on a guess.

The variable is read once, when `render` first runs, and kept in a function-local static. The environment is a launch setting, so parsing it every frame would be waste, and a bad value would print its line every frame as well. The consequence is that changing the variable after the first shadow pass has no effect in that process, which the comment at the top of the file states.

Parsing uses a string stream that must yield two floats with nothing but white space after them. `2 4` gives factor 2 and units 4. `2` alone, `2,4` and `2 4 x` are rejected: one line starting with `Sun: `, like the framebuffer status report, names the variable and repeats the value, and the pass goes on without an offset. I prefer that to using the half of the value that could be read, since a silent partial setting would mislead whoever is tuning.

The offset must not leak into later draws. Some lit object may use polygon offset for itself, so simply disabling `GL_POLYGON_OFFSET_FILL` afterwards could break an assumption made elsewhere. A small scope object therefore records whether the capability was enabled and which factor and units were set, applies the new ones, and puts the old state back in its destructor. I close its block right after the object loop, so the framebuffer status check already runs with the previous state.

With both numbers zero, which covers the unset and the rejected variable, the scope object makes no GL call at all. The default pass therefore issues the same GL calls as before, including when some earlier draw has left an offset enabled. The one oddity is that an explicit `0 0` means no change to the state, rather than forcing an offset of zero. The `probed` calls around each depth draw keep their part name, object and order, so a probe sees the same sequence either way.

A test should set the variable before the process's first shadow pass, draw a sloped mesh and read the depth texture back, expecting values greater than those of a run without the variable. It should also enable polygon offset with its own factor and units beforehand and find them intact after `render`. A separate process with a malformed value should show exactly one line about the variable over two passes, and depths equal to those of the default run.

@@ -3,6 +3,10 @@
  * calling renderDepth on the scene's objects from a fixed light view. depthMVP places those draws
  * and depthBiasMVP finds the same points again in the lit draws, so the second is derived from the
  * first. Lit draws read the map, so the sun has to render before them.
+ *
+ * The environment variable SUN_DEPTH_OFFSET, "factor units" as glPolygonOffset takes them, offsets
+ * the depths written to the map, to tune self-shadowing without a rebuild. It is read once, by the
+ * first render; unset, the depths are written as they are.
  */
 #include "scene/Sun.h"
 
@@ -16,7 +20,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 Sun::Sun(Scene* scene, const Mesh* mesh, ShaderProgram* shadowProgram, const glm::mat4& model)
     : SceneObject(scene, mesh, shadowProgram, model, 0)
@@ -81,6 +87,61 @@
     return projection * view * glm::mat4(1.0f);
 }
 
+// What glPolygonOffset takes. A depth of 1 is the 50 world units of the light's box and a texel is
+// about 0.02 wide, so a factor of 1 moves a 45 degree slope about 0.02 away from the light and
+// hardly moves a level face. With 24 bits of depth one of the units is about 3e-6 world units.
+struct DepthOffset {
+    float factor = 0.0f;
+    float units = 0.0f;
+};
+
+// The offset SUN_DEPTH_OFFSET asks for; none when it is unset or is not two numbers.
+DepthOffset readDepthOffset()
+{
+    const char* text = std::getenv("SUN_DEPTH_OFFSET");
+    if (text == nullptr)
+        return {};
+    std::istringstream in(text);
+    DepthOffset offset;
+    if (!(in >> offset.factor >> offset.units) || !(in >> std::ws).eof()) {
+        std::cout << "Sun: SUN_DEPTH_OFFSET is not two numbers: " << text << std::endl;
+        return {};
+    }
+    return offset;
+}
+
+// Applies an offset while it lives, then puts back the state it found. Makes no GL call when both
+// numbers are 0.
+class DepthOffsetScope {
+public:
+    explicit DepthOffsetScope(const DepthOffset& offset)
+        : active(offset.factor != 0.0f || offset.units != 0.0f)
+    {
+        if (!active)
+            return;
+        wasEnabled = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &previous.factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &previous.units);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(offset.factor, offset.units);
+    }
+    ~DepthOffsetScope()
+    {
+        if (!active)
+            return;
+        glPolygonOffset(previous.factor, previous.units);
+        if (wasEnabled == GL_FALSE)
+            glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    DepthOffsetScope(const DepthOffsetScope&) = delete;
+    DepthOffsetScope& operator=(const DepthOffsetScope&) = delete;
+
+private:
+    const bool active;
+    DepthOffset previous;
+    GLboolean wasEnabled = GL_FALSE;
+};
+
 } // namespace
 
 // Both are fixed: worked out once, on the first call.
@@ -107,6 +168,7 @@
 {
     glUseProgram(program->id());
     const glm::mat4 mvp = depthMVP();
+    static const DepthOffset depthOffset = readDepthOffset();
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer.id());
     glUniformMatrix4fv(program->locations().depthMVP, 1, GL_FALSE, glm::value_ptr(mvp));
     glViewport(0, 0, ShadowMapSize, ShadowMapSize);
@@ -116,9 +178,12 @@
         glDrawBuffer(GL_NONE);
     });
 
-    for (unsigned i = 0; i < scene->objectCount(); ++i) {
-        SceneObject* object = scene->getObject(i).get();
-        probed(probe, DepthDrawPart, object, [this, object] { object->renderDepth(program); });
+    {
+        const DepthOffsetScope offsetScope(depthOffset);
+        for (unsigned i = 0; i < scene->objectCount(); ++i) {
+            SceneObject* object = scene->getObject(i).get();
+            probed(probe, DepthDrawPart, object, [this, object] { object->renderDepth(program); });
+        }
     }
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
